When `insertCopyBefore` puts an element into a parent that has no element children yet, the saved file loses its layout. The copy and the parent's end tag end up on one line, although the parent itself is neatly indented. If the parent is empty, or holds only blanks and line ends, and the file shows which line and indentation its end tag belongs on, the copy should stand on its own line, one level deeper, with the end tag on the line below. Blanks already in the parent may give way to this. Parents in one-line files, or with text or comments inside, should behave as today.

`insertCopyBefore` has three ways to place a copy. With a reference it can repeat the blanks in front of that reference, and without one it can repeat the blanks in front of the last element child. The third branch, for a parent with no element child, is a bare `node.append_copy(source)`. It has no neighbour to imitate, so it adds no line break at all. The header promises the copy the same indentation as its neighbours, and this is the one situation where that promise gives no guidance.

Two concrete inputs show the result. Take `<r>`, a line break, two blanks, `<a/>`, a line break and `</r>`, and copy `<b/>` into `a`. Today that gives `<a><b/></a>` on one line. With the new branch, `a` is followed by a line break and four blanks, then `<b/>`, then a line break and two blanks, then `</a>`.

The second input is a list that has lost its last entry. `removeChild` takes away the blanks before the removed element, so what stays inside is the blank text that put the end tag on its line, say a line break and two blanks. Appending after that text today puts the new entry at the end tag's depth and the end tag directly behind the entry. Under the new lines the entry gets four blanks if the list itself stands two blanks deeper than its parent, and the end tag returns to its own line with two.

The information I need is already in the tree, because whitespace between elements is kept as text nodes. `lineIndent` takes such a node and returns its content from the last LF on, or an empty string if the node is not pure whitespace or has no LF. Starting at the last LF matters: a blank line above an element is not part of its indentation and should not be repeated around the copy.

`closingIndent` decides where the end tag belongs, and also whether to act at all. Any child that is not blank plain text, such as a comment, a CDATA section or real text, makes it return an empty string, and then only the plain append happens, as now. An empty text node has to count as blank, because that is how an element written `<a></a>` is represented here. The blanks already inside the element are preferred as evidence, since they describe the end tag directly. The blanks in front of the element are the second choice.

The depth of one level comes from `indentStep`, which compares the indentation of an element with that of its parent. I considered a fixed tab or a fixed number of blanks, but that would impose a style on files that use another one. Searching the siblings for an indented example would be more direct evidence, but it makes each insertion depend on the number of siblings. The comparison needs one step up the tree, taken through `parentOf` so that the test counter still sees it, and the count does not grow with depth. If the parent has no indentation of its own, as with a document element, it is treated as standing at the line start. If the two indentations do not fit together, the step is empty and the copy simply shares the end tag's indentation.

The document element is a special case. It has no blank text node in front of it, so its own step is unknown even when the blanks inside it tell where its end tag goes. In that case I take the step from the place where the source stands, which is probably a child of a similarly laid out document. If that place gives no step either, the copy still gets its own line, just without extra indentation.

The order inside the branch matters. The original may be the receiving node itself, so I compute both strings and make the copy before touching the blanks. Otherwise the copy would contain the freshly written indentation. Afterwards the siblings in front of the copy are removed. They are only blank text nodes, and callers get handles to elements, so no handle is affected. The loop ends when `previous_sibling` is null, because `remove_child` then returns false.

The strings contain LF only, which is right at this point: line ends are LF inside the tree, and a CR LF file gets its CR when it is saved. A second append into the same parent finds an element child and takes the existing branch, which repeats the indentation just written. The simgate code takes the parent from an existing model, so there is always an element child there and its result does not change.

Tests should pin the two inputs above byte for byte after a save, the `<a></a>` form, and a CR LF file. They should also cover an emptied document element, a second append after the first, and a node copied into itself. For the unchanged side, a one-line file and a parent holding a comment or text should give exactly what they give today.

@@ -12,6 +12,9 @@
 //   goes, so no handle a caller keeps ever points to freed memory;
 // - the form "<a></a>" of an empty element (pugixml would write "<a/>"): such an element gets
 //   an empty text node, which pugixml writes as "<a></a>".
+// A copy put into an element that holds nothing but blanks has no neighbour whose layout it
+// could take: it gets a line of its own, one level deeper than the element's end tag, when
+// the blanks in or before the element tell where that end tag belongs.
 // Known differences after a save (no file of the system uses them): attribute values in
 // single quotes come back in double quotes; "&quot;", "&apos;" and character references in
 // texts come back as the characters themselves, while a plain ">" comes back as "&gt;"; an
@@ -234,6 +237,17 @@
     return true;
 }
 
+// The last line end of a whitespace text with the blanks after it: what puts the tag that
+// follows on its own line. Empty for any other node and for blanks without a line end.
+std::string lineIndent(const pugi::xml_node& node)
+{
+    if (!isWhitespaceText(node))
+        return std::string();
+    const std::string_view value = node.value();
+    const std::size_t lf = value.rfind('\n');
+    return lf == std::string_view::npos ? std::string() : std::string(value.substr(lf));
+}
+
 // Every line end as LF; callers may hand CR LF or CR.
 std::string normaliseLineEnds(std::string_view text)
 {
@@ -284,6 +298,20 @@
 {
     ++t_upwardSteps;
     return node.parent();
+}
+
+// The blanks by which element stands deeper than its parent; a parent without an indentation
+// of its own counts as standing at the line start. Empty when element has no line of its own
+// or the two indentations do not fit together.
+std::string indentStep(const pugi::xml_node& element)
+{
+    const std::string own = lineIndent(element.previous_sibling());
+    if (own.empty())
+        return std::string();
+    std::string outer = lineIndent(parentOf(element).previous_sibling());
+    if (outer.empty())
+        outer = "\n";
+    return own.compare(0, outer.size(), outer) == 0 ? own.substr(outer.size()) : std::string();
 }
 
 // The node after node in document order, not entering node's children; null past top's
@@ -796,6 +824,17 @@
 {
     const pugi::xml_node handle(node);
     return handle && !isRemoved(handle) ? handle : pugi::xml_node();
+}
+
+// The line end and indentation that belong before element's end tag once it gets its first
+// element child. Empty when element holds more than blanks or nothing tells its layout.
+std::string closingIndent(const pugi::xml_node& element)
+{
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+        if (child.type() != pugi::node_pcdata || (*child.value() && !isWhitespaceText(child)))
+            return std::string();
+    const std::string inside = lineIndent(element.last_child());
+    return inside.empty() ? lineIndent(element.previous_sibling()) : inside;
 }
 
 // The last element child of node, or a null node.
@@ -944,7 +983,19 @@
             copy = node.insert_copy_after(source, last);
         }
     } else {
+        // The document element has no indentation to measure a level by: the source's place
+        // has to tell it then.
+        const bool ownLine = !lineIndent(node.previous_sibling()).empty();
+        const std::string closing = closingIndent(node);
+        const std::string indent = closing + indentStep(ownLine ? node : source);
+        // Copied before the blanks change: the source may be this node itself.
         copy = node.append_copy(source);
+        if (copy && !closing.empty()) {
+            while (node.remove_child(copy.previous_sibling())) {
+            }
+            node.insert_child_before(pugi::node_pcdata, copy).set_value(indent.c_str());
+            node.insert_child_after(pugi::node_pcdata, copy).set_value(closing.c_str());
+        }
     }
     return copy ? XmlNode(copy.internal_object()) : XmlNode();
 }
